Several tests in this file keep a raw pointer to an effect and still pass it to `IsEffectRegistered` after the effect may have ended and been deleted. The thunder field, upper hit and directed impact tests must decide that an effect has ended without using a pointer that may be dangling.

The ends themselves are also thinly checked. The field and the directed impact are only ended by long steps, and the thunderbolt test stops before a delayed bolt strikes. Please cover the field and the impact ending at 60 updates a second, and the thunderbolt striking and then ending. Existing expectations must stay as strict.

The thunder field, upper hit and directed impact tests share a habit. Each creates an effect with `new`, keeps the raw pointer, steps the effect system until the effect should have ended, and then passes that same pointer to `IsEffectRegistered`. None of them deletes the effect, and none sets `kKeep`. The rule for callers is that whoever keeps an effect sets that flag and later unregisters and deletes it, so an effect without the flag is probably deleted by the table when its update reports the end.

That makes the final check unsound exactly when it matters. When the field ends in the step of 0.3 s, `field` is most likely dangling, and `IsEffectRegistered(field)` is asked about freed memory. If the function looks at the effect's own table index, it reads that memory. If it only compares addresses, a new effect allocated at the same address would make an ended field look alive. I have not confirmed which of the two it does, but a test should not depend on either.

The upper hit has the same problem inside a loop. `while (IsEffectRegistered(hit) && frames < 60)` calls the function once more after the hit has gone, because that is how the loop finishes. A reused address there would make the loop run on and give a wrong frame count, so the failure would point at the timing of the hit rather than at the test.

The wave impact test already has the right shape. It loops on `Count<efEffect::CWaveImpact>() > 0`, which walks the table and asks for an effect of the class, so no old pointer is involved. Each of the other tests creates one effect of its class, so a count of zero means the same as the old check.

I considered setting `kKeep` and having each test own its effect. That would make the pointer valid, but it would also change how the table treats the effect at its end, and the end is what is being tested. The tests should let the table own the effect, as the game does for effects that nobody keeps. Looking the effect up again is the smaller and more faithful choice.

For reading fields in the middle of a life, the fixture already offers `LastEffectOf`, which returns the last effect of a class in the table, or null. After `Step(0.05)` the field test can fetch the field, assert that it is not null, and only then read `m_strikes` and the cells. The directed impact test can do the same after `Step(0.3)`. Today those reads rely on the effect still being alive without stating it.

The 60 Hz loop exists twice, once for the upper hit and once for the wave impact. I want it in one template, `FramesUntilGone`, which steps until no effect of the class is left and returns the number of steps, 60 at most. An optional callback receives the live effect after each step. It is never called with an ended effect, because the effect is looked up after the step and skipped when it is null. Every caller expects a result well under 60, so hitting the limit still fails the test.

With that helper, the field's end can be pinned in short steps as well. The present test reaches 0.35 s in two steps, 0.05 and 0.3, and five strikes leave both `m_strikes` and the number of struck cells at 6. With one strike per 0.01 s, the 36th is therefore due at 0.35 s. Twenty steps of 1/60 s reach about 0.333 s and leave the count at 34. Step 21 reaches 0.35 s, but the accumulated sum may land just below the mark, in which case step 22 finishes the job. I expect 21 or 22 and nothing tighter.

While the field lives, the callback can check that the count grows each frame, since 1/60 s is longer than one mark. It can also check that the count stays below 36 and equals the number of struck cells. That last comparison would expose a strike spent on a cell that was already struck, which the existing test only looks at after five strikes. Summing the cells is now needed in two tests, so it becomes a small function.

The directed impact is similar. After 0.3 s it has 4 impacts and 7 cones, and by 0.34 s it is gone, with its eighth cone due at about 0.32 s. In steps of 1/60 s, step 18 is at 0.3 s and step 21 at 0.35 s, so the end must fall in steps 19 to 21. The last live state must show 7 cones, and the impacts must never exceed 4. This confirms that the blow ends on time when its cones come a few frames apart, and not just when one long step catches up on all of them.

The thunderbolt test does not misuse a pointer after the end, but it never gets to the end either. It checks that a delay of 0.5 s reports no area after a zero step and that a delay of 0 reports one. A delayed bolt that never struck would pass. The class owns a billboard that gives the bolt's area and its life of 1 s, and it reports the area once it strikes, so both later stages can be stated.

A step of 0.6 s puts the undelayed bolt at 0.6 s and the delayed one at 0.1 s past its strike. Both are inside the one-second life, so both should report exactly one area. A further step of 1.0 s puts them at 1.6 s and 1.1 s, past the end for either delay, so no thunderbolt should be left. I fetch the bolt from the table each time its area is asked for, and assert that it is there first, because a missing bolt would also report zero areas.

The existing expectations keep their values: 6 strikes, 15 bolts, 5 balls and 2 pieces for the field, five or six bombs near 0.3 s for the upper hit, 4 impacts and 7 cones for the blow, and 7 or 8 frames for the wave impact. The upper hit still takes its zero step first, and the wave impact still takes none, so neither frame count shifts.

What remains to be checked is a run of the suite, ideally also with an address sanitizer, since that is the tool that would notice a dangling read. The expected values follow from the rates and lives already stated for these effects, and I leave room only where a sum of 1/60 s steps may fall on either side of a mark.

@@ -38,6 +38,32 @@
   UpdateEffects(dt);
 }
 
+// Steps at 60 updates a second until the table holds no effect of the class
+// and returns the number of steps, 60 at most. After each step the check is
+// given the effect if it still lives. An ended effect may already be deleted,
+// so it is looked up by class and never by an old pointer.
+template <class T, class Check>
+int FramesUntilGone(Check check) {
+  int frames = 0;
+  while (Count<T>() > 0 && frames < 60) {
+    Step(1.0 / 60);
+    ++frames;
+    if (const T* effect = effect_test::LastEffectOf<T>()) check(*effect);
+  }
+  return frames;
+}
+
+template <class T>
+int FramesUntilGone() {
+  return FramesUntilGone<T>([](const T&) {});
+}
+
+int StruckCells(const efEffect::CThunder& field) {
+  int struck = 0;
+  for (int cell : field.m_cells) struck += cell;
+  return struck;
+}
+
 EffectRequest Request(int id, float scale = 1.0f) {
   EffectRequest request;
   request.id = id;
@@ -103,20 +129,38 @@
 // No strike on the first update (no step), then one per 0.01 s mark: five
 // in a frame of 0.05 s, with a ground ring on the second and fourth.
 TEST_F(EffectDeviceTest, TheThunderFieldStrikesOncePerHundredthOfASecond) {
-  auto* field = new efEffect::CThunder(D3DXVECTOR3(0, 0, 0), 40, 1, 1);
+  new efEffect::CThunder(D3DXVECTOR3(0, 0, 0), 40, 1, 1);
   Step(0);
   EXPECT_EQ(0, Count<CLightningVolt>());
   Step(0.05);
+  const auto* field = effect_test::LastEffectOf<efEffect::CThunder>();
+  ASSERT_NE(nullptr, field);
   EXPECT_EQ(6, field->m_strikes);
   EXPECT_EQ(15, Count<CLightningVolt>());
   EXPECT_EQ(5, Count<CThunderBall>());
   EXPECT_EQ(2, effect_test::CountPieces());
-  int struck = 0;
-  for (int cell : field->m_cells) struck += cell;
-  EXPECT_EQ(6, struck);
+  EXPECT_EQ(6, StruckCells(*field));
   // It ends with the 36th cell; strikes due the same frame are dropped.
   Step(0.3);
-  EXPECT_FALSE(IsEffectRegistered(field));
+  EXPECT_EQ(0, Count<efEffect::CThunder>());
+}
+
+// At 60 updates a second every frame strikes at least one more cell, none of
+// them twice, and the field ends with the last free one at 0.35 s.
+TEST_F(EffectDeviceTest, TheThunderFieldEndsWithItsLastFreeCell) {
+  new efEffect::CThunder(D3DXVECTOR3(0, 0, 0), 40, 1, 1);
+  Step(0);
+  int strikes = 0;
+  const int frames = FramesUntilGone<efEffect::CThunder>([&](const efEffect::CThunder& field) {
+    EXPECT_GT(field.m_strikes, strikes);
+    EXPECT_LT(field.m_strikes, 36);
+    EXPECT_EQ(field.m_strikes, StruckCells(field));
+    strikes = field.m_strikes;
+  });
+  EXPECT_GE(strikes, 34);
+  // The 21st step lands on the last mark, give or take the rounding.
+  EXPECT_GE(frames, 21);
+  EXPECT_LE(frames, 22);
 }
 
 // At 60 updates a second the upper hit lays five or six bombs and ends at
@@ -125,13 +169,9 @@
   for (bool rising : {true, false}) {
     SCOPED_TRACE(rising);
     effect_test::ResetEffectState();
-    auto* hit = new efEffect::CUpperHitEx(D3DXVECTOR3(0, 0, 0), 0.5f, 2.0f, rising, true);
-    int frames = 0;
+    new efEffect::CUpperHitEx(D3DXVECTOR3(0, 0, 0), 0.5f, 2.0f, rising, true);
     Step(0);
-    while (IsEffectRegistered(hit) && frames < 60) {
-      Step(1.0 / 60);
-      ++frames;
-    }
+    const int frames = FramesUntilGone<efEffect::CUpperHitEx>();
     EXPECT_GE(Count<efEffect::CTwinkleBom>(), 5);
     EXPECT_LE(Count<efEffect::CTwinkleBom>(), 6);
     EXPECT_NEAR(0.3, frames / 60.0, 0.05);
@@ -175,13 +215,31 @@
 // However long the step, no more than four impacts; the eighth cone ends
 // the blow (about 0.32 s).
 TEST_F(EffectDeviceTest, TheDirectedImpactMakesFourImpactsAndEightCones) {
-  auto* impact = new efEffect::CDirImpact(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 15);
+  new efEffect::CDirImpact(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 15);
   Step(0);
   Step(0.3);
+  const auto* impact = effect_test::LastEffectOf<efEffect::CDirImpact>();
+  ASSERT_NE(nullptr, impact);
   EXPECT_EQ(4, impact->m_impacts);
   EXPECT_EQ(7, impact->m_cones);
   Step(0.04);
-  EXPECT_FALSE(IsEffectRegistered(impact));
+  EXPECT_EQ(0, Count<efEffect::CDirImpact>());
+}
+
+// Short steps end the blow at the same time as long ones: after 0.3 s, by
+// 0.35 s, with seven cones made before the one that ends it.
+TEST_F(EffectDeviceTest, TheDirectedImpactEndsWithItsEighthConeInShortSteps) {
+  new efEffect::CDirImpact(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 15);
+  Step(0);
+  int cones = 0;
+  const int frames = FramesUntilGone<efEffect::CDirImpact>([&](const efEffect::CDirImpact& impact) {
+    EXPECT_LE(impact.m_impacts, 4);
+    EXPECT_GE(impact.m_cones, cones);
+    cones = impact.m_cones;
+  });
+  EXPECT_EQ(7, cones);
+  EXPECT_GE(frames, 19);
+  EXPECT_LE(frames, 21);
 }
 
 // Two ring waves, one when it is built and one when its time passes 0.1 s.
@@ -196,23 +254,25 @@
   };
   EXPECT_EQ(1, rings());
   EXPECT_EQ(1, Count<efEffect::CWaveImpact>());
-  int frames = 0;
-  while (Count<efEffect::CWaveImpact>() > 0 && frames < 60) {
-    Step(1.0 / 60);
-    ++frames;
-  }
+  const int frames = FramesUntilGone<efEffect::CWaveImpact>();
   EXPECT_EQ(2, rings());
   EXPECT_GE(frames, 7);
   EXPECT_LE(frames, 8);
 }
 
 // A thunderbolt's delay holds every piece and reports no area meanwhile;
-// without a delay it makes no warning glow.
+// without a delay it makes no warning glow. Once it strikes it reports its
+// area, and it ends a second later.
 TEST_F(EffectDeviceTest, AThunderboltWaitsItsDelayBehindAGlow) {
+  const auto areas = [] {
+    std::vector<EffectScreenRect> rects;
+    if (auto* volt = effect_test::LastEffectOf<efEffect::CThunderVolt>()) volt->AddScreenRects(rects);
+    return rects.size();
+  };
   for (double delay : {0.0, 0.5}) {
     SCOPED_TRACE(delay);
     effect_test::ResetEffectState();
-    auto* volt = new efEffect::CThunderVolt(D3DXVECTOR3(0, 0, 0), false, delay, 0, 1.0f);
+    new efEffect::CThunderVolt(D3DXVECTOR3(0, 0, 0), false, delay, 0, 1.0f);
     const std::vector<const CBillboard*> pieces = effect_test::HeldPieces();
     ASSERT_EQ(delay > 0 ? 2u : 1u, pieces.size());
     for (CEffect* e : EffectTable.slots)
@@ -220,9 +280,15 @@
         EXPECT_EQ(-delay, bolt->m_time);
       }
     Step(0);
-    std::vector<EffectScreenRect> rects;
-    volt->AddScreenRects(rects);
-    EXPECT_EQ(delay > 0 ? 0u : 1u, rects.size());
+    ASSERT_EQ(1, Count<efEffect::CThunderVolt>());
+    EXPECT_EQ(delay > 0 ? 0u : 1u, areas());
+    // Past either delay and within the second the bolt lives.
+    Step(0.6);
+    ASSERT_EQ(1, Count<efEffect::CThunderVolt>());
+    EXPECT_EQ(1u, areas());
+    // 1.6 s in all: past the end of the delayed bolt too.
+    Step(1.0);
+    EXPECT_EQ(0, Count<efEffect::CThunderVolt>());
   }
 }
 
